Tests that load a keyframer body with several tracks build the Translate block through a helper, but write the Rotate, Scale and Visible blocks out as raw strings. Each raw string repeats the header, the NumKeys line and the closing brace, so the key data is hard to pick out and a slip in the framing is easy to miss. In the tests that expect such a multi-track body to load, the sub-blocks should be built the same way whatever the track. The text given to the reader, and what the tests check, must stay exactly as it is.

The helper `translate` takes an optional type, the Key lines and an announced count, and returns a complete sub-block. Its framing is a header line, an optional Type line, a NumKeys line, the keys and a closing brace. Nothing in that framing belongs to translation except the word `Translate` in the first string. Because that word is fixed, the helper is of no use for the other three tracks.

The effect shows wherever a test needs more than one track. In `MatricesOfTheLastEvaluation` the position key goes through `translate`, while the rotation and scale keys sit in one long literal that holds two headers, two NumKeys lines and two closing braces. The values that matter there are the axis, the 40 degrees and the scale factor 2, and they are buried between the `\n` escapes. `WrittenBlockReadsBackTheSameAnimation` has the same mixture over three more tracks.

I want one function that knows the framing and takes the sub-block name as a parameter. `subBlock` is the present body of `translate` with that parameter in front, so the optional Type line and the independent count keep working as they do now. `translate` then becomes a one-line call that passes `Translate`, and its signature does not change, so its existing callers need no attention.

I could let the tests call `subBlock` directly with a name, but then each call would carry a track name as a string, and the scale and visibility calls would also carry a null type. Thin wrappers named `rotate`, `scale` and `visible` read like the existing `translate` and keep the names spelt in one place. `rotate` keeps the type parameter because rotation keys come either as axis and degrees or as HPR angles. `scale` and `visible` take no type, since those tracks have no kinds to choose between.

A builder class that collects tracks and produces the whole body would be another option. It seems too much for this job: the tests already join blocks with `+`, and plain string concatenation keeps the order of the blocks obvious at the call. It also lets a test append raw text of its own, which `OneKeyTracksGiveTheirKeyAtEveryTime` needs, because its body ends with an extra closing brace for the enclosing block. I keep that brace as an explicit `"}\n"` at the end of the expression.

The strings have to come out identical, so I check one by hand. In the matrices test the literal for rotation is `Rotate {\nNumKeys 1\nKey 0 1 1 0 40\n}\n`. Calling `rotate(nullptr, "Key 0 1 1 0 40\n", 1)` starts with `Rotate {\n`, skips the Type line because the type is null, adds `NumKeys 1\n`, then the key, then `}\n`. That is the same text character for character. `scale("Key 0 2\n", 1)` likewise gives `Scale {\nNumKeys 1\nKey 0 2\n}\n`, the second half of the old literal.

The typed case is the HPR rotation in the round-trip test. Its present literal is `Rotate {\nType \"HPR\"\nNumKeys 3\n` followed by three keys and the closing brace. With the type `"HPR"` and the count 3, `subBlock` writes the header, then the quoted Type line, then the NumKeys line, in that order. The order matters, because according to the test name `TypeInForceAtNumKeysDecides` the type has to be known by the time NumKeys is read.

The count must stay a separate argument and must not be derived from the keys. `KeysBeyondTheCountAreDropped` announces 1 key for the rotation and gives 2, and announces 1 for the scale and gives 3. If the helper counted the Key lines itself, those blocks would announce 2 and 3 keys, nothing would be dropped, and the `count` expectations of 1 would fail. The comment about announcing more or fewer keys therefore moves to `subBlock`, where it now covers each track.

I limit the change to bodies that hold several tracks and are meant to load. Bodies that test the reader with malformed or unusual text should probably remain literal, since there the exact framing is the subject of the test and a helper would hide it. Bodies with a single track are short enough to read as they are. The expected output in `WriterFormat` also stays a literal: it pins the writer's tabs and line order, and building it from the same helper as the input would weaken that check.

No new test is needed, because no program behaviour is involved and the affected tests already exercise the helpers. A wrong header, a missing brace or a misplaced NumKeys line would probably make `load` return false, and `loaded` reports that together with the body text. `EachKeyToggles` covers `visible` followed by `scale`, `WriterFormat` compares the keys of `translate`, `rotate` and `visible` with exact text, and the round-trip test passes through all four wrappers. The new function names also do not collide with the `scale` and `visible` fields, since the tests reach those through an object.

@@ -52,14 +52,36 @@
     return keyframer.load(in);
 }
 
-// A null type leaves out the Type line. count goes into NumKeys apart from the Key lines given, so
-// tests can announce more or fewer keys than they write.
-std::string translate(const char* type, const std::string& keys, int count)
-{
-    std::string text = "Translate {\n";
+// The text of one track's sub-block. A null type leaves out the Type line. count goes into NumKeys
+// apart from the Key lines given, so tests can announce more or fewer keys than they write.
+std::string subBlock(const char* name, const char* type, const std::string& keys, int count)
+{
+    std::string text = std::string(name) + " {\n";
     if (type)
         text += std::string("Type \"") + type + "\"\n";
     return text + "NumKeys " + std::to_string(count) + "\n" + keys + "}\n";
+}
+
+std::string translate(const char* type, const std::string& keys, int count)
+{
+    return subBlock("Translate", type, keys, count);
+}
+
+// Keys are an axis and degrees with a null type, three Euler angles with "HPR".
+std::string rotate(const char* type, const std::string& keys, int count)
+{
+    return subBlock("Rotate", type, keys, count);
+}
+
+// Scale and Visible tracks come in one kind, so their blocks are built without a Type line.
+std::string scale(const std::string& keys, int count)
+{
+    return subBlock("Scale", nullptr, keys, count);
+}
+
+std::string visible(const std::string& keys, int count)
+{
+    return subBlock("Visible", nullptr, keys, count);
 }
 
 // ---- position tracks ------------------------------------------------------
@@ -177,8 +199,10 @@
 TEST(TrackKeyframer, OneKeyTracksGiveTheirKeyAtEveryTime)
 {
     // Rotation key: time 1, axis (0, 1, 0), 90 degrees. Scale key: time 1, uniform 3.
-    auto keyframer = loaded(translate("Hermite", "Key 1 4 5 6\n", 1) +
-        "Rotate {\nNumKeys 1\nKey 1 0 1 0 90\n}\nScale {\nNumKeys 1\nKey 1 3\n}\n}\n");
+    auto keyframer = loaded(translate("Hermite", "Key 1 4 5 6\n", 1)
+                            + rotate(nullptr, "Key 1 0 1 0 90\n", 1)
+                            + scale("Key 1 3\n", 1)
+                            + "}\n");
     Quaternion quarter;
     quarter.fromAxisAngle(PI / 2, Vector3(0, 1, 0));
     // Infinite and NaN times must still hold the single key rather than produce NaN.
@@ -326,7 +350,7 @@
 {
     // Visible keys are times only. The Scale block is there because a block with nothing but
     // Visible fails to load.
-    auto keyframer = loaded("Visible {\nNumKeys 3\nKey 1\nKey 2\nKey 3\n}\nScale {\nNumKeys 1\nKey 0 1\n}\n");
+    auto keyframer = loaded(visible("Key 1\nKey 2\nKey 3\n", 3) + scale("Key 0 1\n", 1));
     const struct {
         float t;
         bool visible;
@@ -351,7 +375,8 @@
     EXPECT_EQ(fresh.localMatrix.m[0], 1.0f);
 
     auto keyframer = loaded(translate("Linear", "Key 0 1 2 3\n", 1)
-                            + "Rotate {\nNumKeys 1\nKey 0 1 1 0 40\n}\nScale {\nNumKeys 1\nKey 0 2\n}\n");
+                            + rotate(nullptr, "Key 0 1 1 0 40\n", 1)
+                            + scale("Key 0 2\n", 1));
     keyframer->evaluate(0.0f);
     // T·R·S: the origin goes to the position, and the inverse undoes it all.
     expectVector(keyframer->localMatrix.transformPoint(Vector3(0, 0, 0)), Vector3(1, 2, 3));
@@ -424,9 +449,9 @@
 {
     // NumKeys caps each track: later Key lines are ignored, and values is sized by the count.
     auto keyframer = loaded(translate("Linear", "Key 0 0 0 0\nKey 1 1 0 0\nKey 2 5 0 0\nKey 3 9 0 0\n", 2)
-                            + "Rotate {\nNumKeys 1\nKey 0 0 1 0 0\nKey 1 0 1 0 90\n}\n"
-                            + "Scale {\nNumKeys 1\nKey 0 2\nKey 1 3\nKey 2 4\n}\n"
-                            + "Visible {\nNumKeys 1\nKey 0\nKey 1\n}\n");
+                            + rotate(nullptr, "Key 0 0 1 0 0\nKey 1 0 1 0 90\n", 1)
+                            + scale("Key 0 2\nKey 1 3\nKey 2 4\n", 1)
+                            + visible("Key 0\nKey 1\n", 1));
     EXPECT_EQ(keyframer->translateTrack->count, 2);
     EXPECT_EQ(keyframer->translateTrack->values.size(), 2u);
     EXPECT_EQ(keyframer->rotateTrack->count, 1);
@@ -463,7 +488,8 @@
 TEST(TrackKeyframerBlock, WriterFormat)
 {
     auto keyframer = loaded(translate("Linear", "Key 0 1 2 3\nKey 0.5 4 5 6\n", 2)
-                            + "Rotate {\nNumKeys 1\nKey 0 0 1 0 90\n}\nVisible {\nNumKeys 1\nKey 1.25\n}\n");
+                            + rotate(nullptr, "Key 0 0 1 0 90\n", 1)
+                            + visible("Key 1.25\n", 1));
     // Only tracks that exist are written. The Type line appears for the translate kind but not for
     // the axis-angle rotation.
     EXPECT_EQ(written(*keyframer), "\tKeyframer {\n"
@@ -492,9 +518,9 @@
         // The keys of every track, including an HPR rotation and two visibility toggles, must
         // survive writing so that both keyframers agree at every quarter second from -0.5 to 5.
         auto source = loaded(translate(type, "Key 0 0 0 0\nKey 1.5 1.23457 -2 0.5\nKey 2 3 3 3\nKey 4 -1 0 7\n", 4)
-                             + "Rotate {\nType \"HPR\"\nNumKeys 3\nKey 0 10 20 30\nKey 2 -45 0 90\nKey 3 0 0 0\n}\n"
-                             + "Scale {\nNumKeys 2\nKey 0 1\nKey 4 0.333333\n}\n"
-                             + "Visible {\nNumKeys 2\nKey 0.5\nKey 3.5\n}\n");
+                             + rotate("HPR", "Key 0 10 20 30\nKey 2 -45 0 90\nKey 3 0 0 0\n", 3)
+                             + scale("Key 0 1\nKey 4 0.333333\n", 2)
+                             + visible("Key 0.5\nKey 3.5\n", 2));
         auto copy = readBack(written(*source));
         EXPECT_STREQ(copy->translateTrack->typeName(), type);
         for (float t = -0.5f; t < 5.0f; t += 0.25f) {
@@ -525,7 +551,7 @@
 TEST(TrackKeyframer, CloneCopiesTracksAndState)
 {
     auto source = loaded(translate("Hermite", "Key 0 0 0 0\nKey 1 1 0 0\nKey 2 2 0 0\n", 3)
-                         + "Scale {\nNumKeys 1\nKey 0 3\n}\n");
+                         + scale("Key 0 3\n", 1));
     source->evaluate(0.5f);
     // The clone must carry the Hermite tangents, keep rotateTrack null and own its tracks, so
     // editing its scale key leaves the source at 3.
